The simulated network holds mutex_ longer than its work needs. Raise allocates its queue entry under the lock. Both event loops, the one in Advance and the one in RunThread, free that entry under the lock too. The network's thread and the main thread also signal each other when nobody is waiting. These paths run for every event and for each frame with something due, and the main thread shares the lock.

Please keep heap work for queued events out of the lock, and drop the needless wake-ups. Event order, due times, lockstep and stop behaviour must stay the same.

The queue is a std::map keyed by due time and sequence number, so every event costs one node allocation and one deallocation. Today both happen with mutex_ held: Raise calls queue_.emplace after taking the lock, and both event loops call queue_.erase before they unlock. The lock is shared between whichever thread raises events, the main thread in Advance and the network's own thread. While one of them is in the allocator, the others can only wait, although the allocator's work has nothing to do with the queue's state.

Node handles solve this without changing the container. In Raise I build the entry in a local map of the same type, extract it as a node, and only then take the lock. Under the lock the real key is written through node.key() and the node is linked into queue_, which allocates nothing. The key must still be computed under the lock, because now_ and sequence_ are guarded by it. For example, with now_ at 5.0 and sequence_ at 7, a delay of 0.5 gives the key (5.5, 7), and a following delay of -1 gives (5.0, 8). Both the present and the new lines produce exactly these keys.

The declaration order in Raise matters. When the network has stopped, the function returns early and the event is dropped. The node is declared before the lock_guard, so the guard releases mutex_ first and the captures die unlocked. That is needed because the ads raise events that capture a shared pointer to themselves, and releasing the last such reference can call back into the network. The price is one wasted allocation per event raised after the stop, which I accept because that is not the busy path.

On the consuming side, queue_.extract(queue_.begin()) unlinks the node and hands it over whole. The event then runs in place through node.mapped(), and assigning an empty handle destroys the captures and frees the node, all before the mutex is taken again. This keeps the existing rule that captures are released while unlocked and extends it to the node's memory. In RunThread, busy_ is still set under the same lock as the removal, so Quiet and Pending still never see an event that is neither queued nor running.

I also consider taking all due events out in one batch, which would save more lock operations. However, the loops check stopped_ before each event, so a stop in the middle of a run drops the remaining events. Pending also counts what is still in queue_. A batch held in a local variable would break both unless extra state tracked it, so I keep one event per lock cycle.

The other waste is signalling. Advance calls wake_.notify_one whenever something is due, even if the thread is in the middle of an event. A busy thread evaluates the wait predicate again before it sleeps, so it finds the new work by itself. Suppose lockstep is off and one event is still running over three frames, with another event due throughout. The present lines notify three times for nothing, while the new lines notify zero times. Testing busy_ is safe because it is read under mutex_: if it is false, the thread is either waiting or has not yet reached its first predicate check.

Without lockstep, Advance can also release the lock before it notifies, so the woken thread does not immediately block on a mutex that the main thread holds. With lockstep I leave the notify under the lock, since idle_.wait releases the mutex straight afterwards. In the other direction, RunThread notifies idle_ each time it runs out of due events, but Advance waits on idle_ only in lockstep. The notification therefore becomes conditional on behaviour_.lockstep.

Tests should pin down behaviour rather than speed. Events with equal due times must run in calling order, and a zero-delay event raised from inside another must still run in the same Advance on the main thread. A stop from inside an event must drop the rest. With lockstep off, an event that falls due while another is running must still be raised without a further Advance. An event whose captures call Raise as they are destroyed must not deadlock, including when the network has already stopped.

@@ -33,12 +33,18 @@
 SimulatedNetwork::~SimulatedNetwork() { Stop(); }
 
 void SimulatedNetwork::Raise(double delaySeconds, std::function<void()> event) {
+    // The queue's node is allocated before mutex_ is taken and gets its real key under the lock.
+    // Being declared before the lock, a node that a stopped network drops is freed unlocked.
+    decltype(queue_) made;
+    made.emplace(std::make_pair(0.0, uint64_t{0}), std::move(event));
+    auto node = made.extract(made.begin());
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     // The sequence number keeps events due at the same time in calling order and their keys
     // distinct; a negative delay counts as 0. A sleeping thread is not woken here but by the next
     // Advance.
-    queue_.emplace(std::make_pair(now_ + std::max(0.0, delaySeconds), sequence_++), std::move(event));
+    node.key() = std::make_pair(now_ + std::max(0.0, delaySeconds), sequence_++);
+    queue_.insert(std::move(node));
 }
 
 bool SimulatedNetwork::DueLocked() const { return !queue_.empty() && queue_.begin()->first.first <= now_; }
@@ -51,19 +57,27 @@
         // An event that raises another with no delay has it run in this same loop: with now_ at
         // 5.0 the new key is 5.0, which is already due.
         while (!stopped_ && DueLocked()) {
-            auto event = std::move(queue_.begin()->second);
-            queue_.erase(queue_.begin());
+            auto node = queue_.extract(queue_.begin());
             lock.unlock();
-            event();
-            // Frees the captures while unlocked, since letting go of the last reference to an ad
-            // or listener can run code that calls back into this network.
-            event = nullptr;
+            node.mapped()();
+            // Frees the node and the captures while unlocked: the allocator needs no lock of ours,
+            // and letting go of the last reference to an ad or listener can run code that calls
+            // back into this network.
+            node = {};
             lock.lock();
         }
         return;
     }
-    wake_.notify_one();
-    if (behaviour_.lockstep) idle_.wait(lock, [this] { return stopped_ || (!busy_ && !DueLocked()); });
+    // A busy thread looks at the queue again before it sleeps, so it needs no waking.
+    const bool wake = !busy_;
+    if (!behaviour_.lockstep) {
+        // Unlocked first, so that the woken thread does not at once block on mutex_.
+        lock.unlock();
+        if (wake) wake_.notify_one();
+        return;
+    }
+    if (wake) wake_.notify_one();
+    idle_.wait(lock, [this] { return stopped_ || (!busy_ && !DueLocked()); });
 }
 
 void SimulatedNetwork::RunThread() {
@@ -71,17 +85,17 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopped_ || DueLocked(); });
         if (stopped_) return;
-        auto event = std::move(queue_.begin()->second);
-        queue_.erase(queue_.begin());
+        auto node = queue_.extract(queue_.begin());
         // Set under the same lock as the removal, so Quiet and Pending never see the event as
         // neither queued nor running.
         busy_ = true;
         lock.unlock();
-        event();
-        event = nullptr;
+        node.mapped()();
+        node = {};  // unlocked, as in Advance
         lock.lock();
         busy_ = false;
-        if (!DueLocked()) idle_.notify_all();
+        // Only a lockstep Advance waits on idle_.
+        if (behaviour_.lockstep && !DueLocked()) idle_.notify_all();
     }
 }
 
